Saving a shape model to memory does far more work than it should. When a caller passes a null buffer to `qxSaveShapeModelInMemory` just to learn the size, the whole model is encoded and checksummed, and the result is thrown away. The real save then repeats that work, holds the contents twice in temporary storage and copies the block once more into the caller's buffer.

The size query should cost next to nothing. A save to memory should need no temporary storage, so it cannot fail for lack of memory. Saving to a file should hold the block once. The bytes, sizes and argument errors must stay as they are.

The cost comes from the shape of `encode`. It takes a model and returns a `std::vector<uint8_t>`, so the only way to learn anything about a block, even its length, is to build the block completely. `qxSaveShapeModelInMemory` calls `encode` as the first step inside its guard and only afterwards looks at whether the call was a size query.

Inside `encode` the contents are also stored twice. One `Writer` named `body` collects the contents, and a second one named `out` takes the magic, the header fields and then a full copy of `body.bytes`. The reason is that the header comes first in the block but carries the length and CRC of what follows. The in-memory save then copies the finished vector into the caller's buffer, which is a third copy of the same contents.

The usual calling pattern makes this worse. The Python binding first asks for the size with a null buffer and capacity 0, then passes a buffer of exactly that size and demands the same number back. Each such save therefore runs the full encoding twice, and the first run serves only to produce one integer.

That integer follows from very little. The block has a 32-byte header, a fixed run of four 32-bit and seven 64-bit numbers, and then, for each level, a 4-byte count followed by 16 bytes per point. The number of points in a level is the size of its vector, so the total is a sum over at most a handful of levels and no point has to be visited. I put this sum in a small helper, `blockSize`, with the fixed sizes as named constants beside it.

Once the size is known beforehand, nothing needs to grow. `Writer` can hold a pointer into memory that is already large enough and store each byte there, where today it calls `push_back` for every single byte. `encode` then takes the destination as a second parameter and returns nothing. The order of header and contents stops being a problem too: the contents are written at offset `kHeader`, and the header is filled in afterwards, when its length and CRC can be computed from bytes that are already in place.

I considered smaller steps. Reserving space in the two vectors would avoid reallocations but would keep both vectors, the extra copy and the wasted size query. Answering the query from `blockSize` and leaving `encode` alone would fix the query only, and the real save would still allocate two temporary buffers in order to fill a third one that the caller has already provided. Writing in place solves both, and the functions end up simpler.

Another option is a `Writer` that merely counts when it has no destination, so that a single walk over the model serves both purposes. It would guarantee that the size and the encoding agree, but it would visit every point to answer a question that the vector sizes already answer. I prefer the sum. The price is that `blockSize` and `encode` must describe the same layout, so I keep them next to each other and say so in a comment, because `Writer` itself checks no bound.

As a modest help with that, the length stored in the header does not come from `blockSize`. `encode` takes it from the position that `body` has reached, so the header always describes the contents that were really written. If the two ever drifted apart, the number that the in-memory save returns would no longer match the stored length, and a test can detect that directly.

Take a model with one level of 100 points. The contents are 72 + 4 + 1600 = 1676 bytes and the block is 1708 bytes. Today a call with a null buffer and capacity 0 appends 1676 bytes one at a time, computes their CRC, builds a second vector of 1708 bytes, returns 1708 and frees both. With the new code the same call adds 32, 72, 4 and 1600, and returns 1708 without touching a point or allocating anything.

For the same model, a buffer with capacity 1707 is refused with `QX_ERR_BAD_SIZE` and -1 both before and after, but today the refusal comes only after the complete encoding. Afterwards the comparison comes first and the buffer stays untouched, as it does now. With capacity 1708 the block is written directly into the buffer and 1708 is returned. A non-null buffer with capacity 0 still does not count as a size query, so it falls through to the size comparison and is refused in the same way.

The guard in `qxSaveShapeModelInMemory` loses its purpose. `guardedNoMemory` turns an exception into `QX_ERR_NO_MEMORY`, and the new body allocates nothing: it reads vector sizes, stores bytes and calls `memcpy` and `crc32`. I therefore take the guard out of this function. The one difference that a caller can notice is welcome, since a size query or an in-memory save can no longer fail because memory ran out.

`qxSaveShapeModel` keeps its guard, because it still needs a buffer to hand to `fwrite`. It creates one vector of `blockSize` bytes and encodes into it, so the block exists once rather than twice at the peak. I keep the encoding ahead of `fopen` with mode "wb", as it is today. That order matters: if the allocation fails, the existing file at that path has not been truncated yet.

The stored format must not move by a single byte. The numbers still go out low byte first, the floats still pass through `memcpy` into an integer, and the header still consists of the magic, the version, a zero, the 64-bit length, the CRC and another zero. The CRC still starts from 0 and covers exactly the contents. Only the place where these bytes are assembled changes, so files saved earlier and files saved afterwards stay interchangeable.

A test should pin the size for models with one level and with several levels, comparing it with the sum worked out from the point counts in `QxShapeModelInfo`. It should save into a buffer that has a few guard bytes behind the reported size and check that these bytes survive, because an error in `blockSize` would show up there first. It should also check that the 64-bit length at offset 16 plus 32 equals the returned size, that a buffer one byte too short is refused and left untouched, and that the file and the in-memory block hold the same bytes.

@@ -37,22 +37,23 @@
 // to 32; the contents start at this offset.
 constexpr size_t kHeader = 32;
 
-// Appends little-endian numbers to a growing byte vector; encode fills one Writer with the
-// contents and a second with header plus contents, because the header needs the contents' length
-// and CRC first.
+// Stores little-endian numbers forward from a place in memory that is already large enough; it
+// checks no bound, so whoever makes one sizes the memory with blockSize first. encode uses one
+// Writer for the contents and then a second for the header in front of them, because the header
+// needs the contents' length and CRC.
 class Writer {
 public:
-    std::vector<uint8_t> bytes;
+    explicit Writer(uint8_t *p) : p_(p) {}
     // Emits the low byte first whatever the host order: 0x01020304 becomes the bytes 04 03 02 01.
     void u32(uint32_t v)
     {
         for (int32_t i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            *p_++ = static_cast<uint8_t>(v >> (8 * i));
     }
     void u64(uint64_t v)
     {
         for (int32_t i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            *p_++ = static_cast<uint8_t>(v >> (8 * i));
     }
     // Copies the float's bit pattern into an integer so the IEEE bits are written unchanged;
     // memcpy avoids reading the float through an integer pointer.
@@ -68,6 +69,11 @@
         std::memcpy(&v, &d, 8);
         u64(v);
     }
+    // The place after the last byte stored; encode takes the contents' length from it.
+    const uint8_t *at() const { return p_; }
+
+private:
+    uint8_t *p_;
 };
 
 // Reads little-endian numbers forward from a fixed span; a read either consumes its full width and
@@ -134,11 +140,30 @@
     size_t at_ = 0;
 };
 
-// Writes the contents in the order the format lists; the level loop runs to numLevels, so entries
-// of levels beyond that count are not stored.
-std::vector<uint8_t> encode(const QxShapeModel &m)
-{
-    Writer body;
+// The contents ahead of the first level: four i32 and seven f64, 72 bytes.
+constexpr size_t kFixedBytes = 4 * 4 + 7 * 8;
+// The u32 point count that opens each level.
+constexpr size_t kCountBytes = 4;
+// One stored point: x, y, dx and dy as f32.
+constexpr size_t kPointBytes = 4 * 4;
+
+// The size of a model's whole block, header included, from the point counts alone. It must
+// describe exactly what encode below writes: a change to one needs the same change to the other.
+size_t blockSize(const QxShapeModel &m)
+{
+    size_t n = kHeader + kFixedBytes;
+    for (int32_t l = 0; l < m.params.numLevels; ++l)
+        n += kCountBytes + kPointBytes * m.levels[l].size();
+    return n;
+}
+
+// Writes the block to out, which has room for blockSize(m) bytes. The contents go in the order the
+// format lists; the level loop runs to numLevels, so entries of levels beyond that count are not
+// stored. Allocates nothing and cannot throw.
+void encode(const QxShapeModel &m, uint8_t *out) noexcept
+{
+    uint8_t *const contents = out + kHeader;
+    Writer body(contents);
     const QxShapeModelParams &p = m.params;
     body.u32(static_cast<uint32_t>(m.width));
     body.u32(static_cast<uint32_t>(m.height));
@@ -157,18 +182,17 @@
             body.f32(e.dy);
         }
     }
-    Writer out;
-    out.bytes.assign(kMagic, kMagic + 8);
-    out.u32(kVersion);
-    out.u32(0);
-    out.u64(body.bytes.size());
+    // The header is filled in last, when the contents it describes are in place.
+    const size_t length = static_cast<size_t>(body.at() - contents);
+    std::memcpy(out, kMagic, 8);
+    Writer head(out + 8);
+    head.u32(kVersion);
+    head.u32(0);
+    head.u64(length);
     // zlib's crc32 seeded with 0 over exactly the contents; the header itself is not covered, and
     // its fields are checked one by one on load instead.
-    out.u32(
-        static_cast<uint32_t>(crc32(0L, body.bytes.data(), static_cast<uInt>(body.bytes.size()))));
-    out.u32(0);
-    out.bytes.insert(out.bytes.end(), body.bytes.begin(), body.bytes.end());
-    return std::move(out.bytes);
+    head.u32(static_cast<uint32_t>(crc32(0L, contents, static_cast<uInt>(length))));
+    head.u32(0);
 }
 
 // A model from a block; null when anything in it is off.
@@ -255,8 +279,8 @@
 
 extern "C" {
 
-// A null buffer with capacity 0 asks for the size and gets it back; otherwise the block is copied
-// only when it fits, else QX_ERR_BAD_SIZE and -1.
+// A null buffer with capacity 0 asks for the size and gets it back without any encoding; otherwise
+// the block is encoded straight into buffer when it fits, else QX_ERR_BAD_SIZE and -1.
 QX_API int64_t qxSaveShapeModelInMemory(const QxShapeModel *model, void *buffer,
                                         int64_t capacity) noexcept
 {
@@ -267,20 +291,18 @@
         qxeSetLastError(QX_ERR_BAD_ARGUMENT);
         return -1;
     }
-    return qx::guardedNoMemory<int64_t>(-1, [&]() -> int64_t {
-        const std::vector<uint8_t> bytes = encode(*model);
-        const int64_t n = static_cast<int64_t>(bytes.size());
-        // A non-null buffer with capacity 0 is not a size query: it falls through to the size
-        // check and gets QX_ERR_BAD_SIZE.
-        if (!buffer && capacity == 0)
-            return n;
-        if (capacity < n) {
-            qxeSetLastError(QX_ERR_BAD_SIZE);
-            return -1;
-        }
-        std::memcpy(buffer, bytes.data(), bytes.size());
+    // Nothing from here on allocates or throws, so this function needs no exception guard.
+    const int64_t n = static_cast<int64_t>(blockSize(*model));
+    // A non-null buffer with capacity 0 is not a size query: it falls through to the size check
+    // and gets QX_ERR_BAD_SIZE.
+    if (!buffer && capacity == 0)
         return n;
-    });
+    if (capacity < n) {
+        qxeSetLastError(QX_ERR_BAD_SIZE);
+        return -1;
+    }
+    encode(*model, static_cast<uint8_t *>(buffer));
+    return n;
 }
 
 QX_API int32_t qxSaveShapeModel(const QxShapeModel *model, const char *path) noexcept
@@ -291,7 +313,10 @@
         return 0;
     }
     return qx::guardedNoMemory<int32_t>(0, [&]() -> int32_t {
-        const std::vector<uint8_t> bytes = encode(*model);
+        // The block is complete before the file is opened, so running out of memory here leaves
+        // an existing file as it was.
+        std::vector<uint8_t> bytes(blockSize(*model));
+        encode(*model, bytes.data());
         FILE *f = std::fopen(path, "wb");
         if (!f) {
             qxeSetLastError(QX_ERR_ENCODE_FAILED);
